The skin mouse tests can only click with the left button through their click helper, so checking a user who has swapped the mouse buttons is awkward. Let the helper click with either button, and pin down what swapping means: the right button clicks controls and drags the window, and the left does neither. Without swapping, the right button must not drag the window, and swapping back must restore left-button dragging.

Press and Release in the Window helper already take a MouseButton that defaults to Left, but Click calls both without an argument. Every Click is therefore a left click. A test that wants to click with the other button has to spell out the move, the press and the release itself. A drag of the bare surface has no helper beside Click, so repeating one with different buttons would take several lines each time.

Swapping has two sides: the right button becomes the primary one, and the left button stops being it. Both sides matter for clicks on a control and for drags from the bare surface. The Desktop interface describes the primary button as the left one, or the right one when the user has swapped them, and the skin probably derives its pressed state from that. A skin that accepted either button after a swap would pass a test that tries only the right one, so the left button has to be tried under the same setting.

I give Click a trailing MouseButton parameter that defaults to Left, which matches Press and Release and leaves existing two-argument calls with the same behaviour. I also add a small drag helper with the same default. It moves to a point in picture coordinates, remembers the cursor's screen position, presses, moves by an offset and releases. The offset has to be applied on the screen, because Move adds form.Left() and form.Top(), and these change while the window is being dragged. Sending the events straight to the skin with a pressed flag would be shorter, but it would bypass the desktop's mapping from physical to primary button, which is exactly what this test is about.

With the window at (100, 100), a drag from picture point (100, 100) starts at screen (200, 200). An offset of (30, -10) takes the cursor to (230, 190). With the primary button the form must end at (130, 90), and with the other button it must stay at (100, 100). Today Click(20, 20) can only send a left press and release, whereas Click(20, 20, MouseButton::Right) sends right ones, and with the buttons swapped that must record "Push". The same call with MouseButton::Left must record nothing under that setting.

The order of the steps adds a useful check. The right click on Push comes after the window has moved, so it lands at screen (150, 110). Measured from the old window position that would be picture point (50, 10), which is outside the button's 30 by 20 area at (10, 10). A recorded click therefore also shows that the control moved along with the window. Finally, the test turns swapping off and drags by (-30, 10) with the default button, which must bring the form back to (100, 100). I change the setting only while no button is held, because a swap in the middle of a press is a separate question.

@@ -35,10 +35,18 @@
     void Move(int x, int y) { desktop.MoveCursor(form.Left() + x, form.Top() + y); }
     void Press(MouseButton b = MouseButton::Left) { desktop.PressButton(b); }
     void Release(MouseButton b = MouseButton::Left) { desktop.ReleaseButton(b); }
-    void Click(int x, int y) {
+    void Click(int x, int y, MouseButton b = MouseButton::Left) {
         Move(x, y);
-        Press();
-        Release();
+        Press(b);
+        Release(b);
+    }
+    // Presses at (x, y), moves the pointer by (dx, dy) on the screen and releases there.
+    void Drag(int x, int y, int dx, int dy, MouseButton b = MouseButton::Left) {
+        Move(x, y);
+        const Point from = desktop.CursorPos();
+        Press(b);
+        desktop.MoveCursor(from.x + dx, from.y + dy);
+        Release(b);
     }
     const TSkinButton& B(const char* name) const { return *skin->FindButton(name); }
     Color Shown(int x, int y) const { return image.Picture().Pixel(x, y); }
@@ -121,6 +129,30 @@
     EXPECT_EQ(w.form.Top(), 100);
     w.skin->MouseEvent(20, 20, false, false);
     EXPECT_EQ(w.clicks.size(), 1u);
+}
+
+TEST(SkinMouse, SwappedButtonsTradeClicksAndWindowDrags) {
+    Window w({"Push,10,10,30,20"});
+    w.Drag(100, 100, 30, -10, MouseButton::Right);  // not the primary button: no drag
+    EXPECT_EQ(w.form.Left(), 100);
+    EXPECT_EQ(w.form.Top(), 100);
+
+    w.desktop.SetButtonsSwapped(true);
+    w.Click(20, 20, MouseButton::Left);  // now the left button neither clicks nor drags
+    EXPECT_TRUE(w.clicks.empty());
+    w.Drag(100, 100, 30, -10, MouseButton::Left);
+    EXPECT_EQ(w.form.Left(), 100);
+    EXPECT_EQ(w.form.Top(), 100);
+    w.Drag(100, 100, 30, -10, MouseButton::Right);
+    EXPECT_EQ(w.form.Left(), 130);
+    EXPECT_EQ(w.form.Top(), 90);
+    w.Click(20, 20, MouseButton::Right);  // the control moved along with the window
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Push"}));
+
+    w.desktop.SetButtonsSwapped(false);
+    w.Drag(100, 100, -30, 10);  // the left button drags again
+    EXPECT_EQ(w.form.Left(), 100);
+    EXPECT_EQ(w.form.Top(), 100);
 }
 
 TEST(SkinMouse, CheckBoxesAndRadioButtons) {
